When the HL7 output bench fails, it mostly just returns false. A failed database setup, a rejected insert, a failed output run or an output file that is too small leaves no hint of which step went wrong or why. A database error while the year's readings are being read even escapes the bench and skips closing the shared database. Make these failures say on the error stream what failed, with the available cause. The bench should also stop when its output folder is missing, and it should leave no shared database open after a failed setup. Passing runs must keep their timings and checks.

The bench has several ways to fail and hardly any way to explain itself. `hl7Db` joins the creation of the schema and the opening of the file in one condition and returns a bare false for either. The fill folds the transaction, both prepares and the inserts into a single `ok`, and by the time that flag reaches the caller the `QSqlError` that explains the failure is gone with the queries. Whoever runs the bench has to start a debugger to learn that a column name no longer fits the schema.

The causes are already on offer. `F_BaseDbSchema_Create` takes an optional `QString *error`, and `F_Db_Open` takes an optional `QSqlError *error`; the bench passes neither. The output runs show their errors in a message box and return false, and `MsgBoxScript::shown()` keeps the text of a box recorded while the script is active. So I need no new source of information, just a place where each cause is picked up before it is lost.

I add one small helper, `failed`, which writes the step and its cause to `stderr` and returns false, so a failing step can be written as a single return statement. The standard error stream keeps these lines apart from the figures, which probably go to standard output through `Bench::report`. A throwing helper would be the alternative, but the bench reports its result as a bool, and exceptions would cut across the places where it deliberately carries on after a failure.

In `hl7Db` the collected `ok` gives way to early returns. Creating and opening become separate checks, and the opening error goes through `F_DbErrorText` with the path, because that function also names a missing folder or a missing right. I leave the `lastError()` calls inside the failure branches, where they are certain to run after the statement they describe. Passing an `exec()` result and a `lastError()` as two arguments of one call would not guarantee that order.

Take an insert into DATA_HINKAI that fails for day 20240102 at 1840. Today `ok` turns false, the remaining inserts are skipped, the function returns false and nothing is printed. With the new lines the output is `hl7_output: DATA_HINKAI row 20240102 1840:` followed by the driver's text, and the function returns at once. The day and time in the message matter, since a constraint violation usually depends on the row and not on the statement.

An early return can leave the transaction uncommitted and the connection open, and the present code has the same flaw: the bench returns false straight after `hl7Db` fails. I close the shared database there, in the caller, because the two `QSqlQuery` objects are destroyed by then and no longer hold the connection. Closing discards the uncommitted rows. The `G_Db.isOpen()` test covers a creation or opening that failed, when there is nothing to close.

The output folder deserves its own check. `F_HL7Folder_Get` falls back to the default folder when the configured one is gone, so a folder that could not be made would probably send the bench's messages to the program's real HL7 folder. I check `G_HL7_SAVE_PATH` right after `settings()` and stop before any output. Turning `settings()` into a bool function would work as well, but it would touch more lines for the same outcome.

In the reception loop, `ok` makes later iterations skip the output, so a message printed whenever `ok` is false would repeat itself for outputs that never ran. I therefore remember `wasOk` and report just the transition, with the mode and the run number counted from 1. The number of recorded boxes is taken before the timer starts, and the message is printed after the elapsed time has been added, so reporting does not enter the measurement.

The recorded boxes need some care. `boxTexts` joins the texts that came after a given count, so a box from an earlier run is not blamed for the current failure. If a run returns false without a box, the message says that no box was shown, which is itself useful to know. This relies on the message box script being active during the bench; the existing call to `MsgBoxScript::clear()` suggests that it is, but this still has to be checked.

The readings-table run has a second kind of failure. `F_HL7HinkaiRows_Get` throws `DbFailure`, and nothing in the lambda catches it, so the exception leaves the bench and passes over `S_SharedDb_Close()`. I catch `RunTimeError`, the base of `DbFailure`, print its `description` and return false. From there the failure takes the same path as an output that returned false, and the bench reaches its normal end. The successful path makes the same two calls with the same arguments.

The final size check can mislead as well as stay silent. With an empty folder, `value(0)` yields an empty name, so `first` is the folder itself and the check compares the size of a directory entry. I list the files first and report an empty folder as such. For a file of 100,000 bytes the present comparison against 999 * 150 gives false without a word; the new lines give false too, and print the file name with `100000 bytes, expected more than 149850`. Exactly 149,850 bytes still fails and 149,851 still passes.

A test should pin down that a passing bench prints nothing through `failed` and still returns true. Useful failure cases are a scratch folder where the output folder cannot be made, a schema without one of the inserted columns, and a readings query that throws. Each should return false with one line for its cause, apart from the throwing query, which yields a line for each repeated run, and in all three the shared connection should be closed afterwards.

@@ -15,6 +15,7 @@
 #include <QDate>
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstdio>
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlQuery>
@@ -37,23 +38,47 @@
 // value. The result lies between 70 and 299: day 1, k 2 gives 70 + (37 + 106) % 230 = 213.
 int value(int day, int k) { return 70 + (day * 37 + k * 53) % 230; }
 
+// Says on the error stream what failed and why; gives false for the caller to pass on.
+bool failed(const QString &what, const QString &why)
+{
+    std::fprintf(stderr, "hl7_output: %s: %s\n", qUtf8Printable(what), qUtf8Printable(why));
+    return false;
+}
+
+// The texts of the boxes recorded after the first `before` ones: an output run shows its error in
+// a box and returns no more than false.
+QString boxTexts(int before)
+{
+    QStringList texts;
+    for (const ShownBox &box : MsgBoxScript::shown().mid(before))
+        texts << box.text;
+    return texts.isEmpty() ? QStringLiteral("no box was shown") : texts.join(QStringLiteral(" / "));
+}
+
 // Day rows and readings of `days` days, open as G_Db.
 bool hl7Db(int days)
 {
     const QString path = Bench::scratchDir() + "/hl7.mdb";
-    if (!F_BaseDbSchema_Create(path) || !F_Db_Open(path, G_DbConnName, &G_Db))
-        return false;
+    QString createError;
+    if (!F_BaseDbSchema_Create(path, &createError))
+        return failed(QStringLiteral("creating ") + path, createError);
+    QSqlError openError;
+    if (!F_Db_Open(path, G_DbConnName, &G_Db, &openError))
+        return failed(QStringLiteral("opening the database"), F_DbErrorText(openError, path));
     // One transaction around the whole fill; the commit is reached only when each insert
     // succeeded.
-    bool ok = G_Db.transaction();
+    if (!G_Db.transaction())
+        return failed(QStringLiteral("beginning the fill"), G_Db.lastError().text());
     QSqlQuery meas(G_Db), read(G_Db);
-    ok = ok && meas.prepare(QStringLiteral(
+    if (!meas.prepare(QStringLiteral(
         "INSERT INTO DATA_MEAS (PATIENT_ID, MEAS_DAY, GLUCOSE_01, GLUTIME_01, GLUCOSE_03, GLUTIME_03, GLUCOSE_05, "
-        "GLUTIME_05, GLUCOSE_07, GLUTIME_07) VALUES ('P0001', ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-    ok = ok && read.prepare(QStringLiteral(
+        "GLUTIME_05, GLUCOSE_07, GLUTIME_07) VALUES ('P0001', ?, ?, ?, ?, ?, ?, ?, ?, ?)")))
+        return failed(QStringLiteral("preparing DATA_MEAS"), meas.lastError().text());
+    if (!read.prepare(QStringLiteral(
         "INSERT INTO DATA_HINKAI (PATIENT_ID, MEAS_DAY, MEAS_TIME, SEQ, GLUCOSE, MARK, SAVE_DAY, SAVE_TZ) "
-        "VALUES ('P0001', ?, ?, '0', ?, '0', ?, ?)"));
-    for (int d = 0; ok && d < days; ++d) {
+        "VALUES ('P0001', ?, ?, '0', ?, '0', ?, ?)")))
+        return failed(QStringLiteral("preparing DATA_HINKAI"), read.lastError().text());
+    for (int d = 0; d < days; ++d) {
         const QString day = kFirst.addDays(d).toString(QStringLiteral("yyyyMMdd"));
         // Values are bound by position. The day comes first, then the inner loop adds a glucose
         // and time pair per reading, in the order of the column list; the row can run only after
@@ -71,11 +96,13 @@
             // value, so each reading has its counterpart in DATA_MEAS.
             read.addBindValue(day);
             read.addBindValue(QString::number(kSlots[k]));
-            ok = ok && read.exec();
+            if (!read.exec())
+                return failed(QStringLiteral("DATA_HINKAI row %1 %2").arg(day, hhnn), read.lastError().text());
         }
-        ok = ok && meas.exec();
-    }
-    return ok && G_Db.commit();
+        if (!meas.exec())
+            return failed(QStringLiteral("DATA_MEAS row ") + day, meas.lastError().text());
+    }
+    return G_Db.commit() || failed(QStringLiteral("committing the fill"), G_Db.lastError().text());
 }
 
 QList<T_Hl7Row> receptionRows(int count)
@@ -135,8 +162,15 @@
 KELVANE_BENCH(hl7_output, "HL7 files of a 999-reading reception (both modes) and of a year of readings")
 {
     settings();
-    if (!hl7Db(366))
+    // Without this folder the output would go to the default one, no place for a bench's files.
+    if (!QFileInfo(G_HL7_SAVE_PATH).isDir())
+        return failed(QStringLiteral("making the output folder"), G_HL7_SAVE_PATH);
+    if (!hl7Db(366)) {
+        // Closing drops a fill that was not committed.
+        if (G_Db.isOpen())
+            S_SharedDb_Close();
         return false;
+    }
     // Built once, outside the clock, so that both modes are timed on identical input.
     const QList<T_Hl7Row> rows = receptionRows(999);
     // The two modes alternate, five times each, so that neither gets the warm file alone; the
@@ -147,12 +181,20 @@
         for (const bool filter : {true, false}) {
             // "0" turns the day-table filter on, "1" sends all readings.
             G_HL7_FILLTER = filter ? QStringLiteral("0") : QStringLiteral("1");
+            const int before = int(MsgBoxScript::shown().size());
+            const bool wasOk = ok;
             QElapsedTimer t;
             t.start();
             // After a failure ok skips the remaining outputs, and the bench returns false whatever
             // the times say.
             ok = ok && F_HL7_ReceiveData_Output(G_PATIENT_ID, rows);
             (filter ? filtered : all).add(t.nsecsElapsed() / 1e6);
+            // Outside the clock, and for the output that failed, not for the skipped ones.
+            if (wasOk && !ok)
+                failed(QStringLiteral("reception, %1, run %2")
+                           .arg(filter ? QStringLiteral("day-table filter") : QStringLiteral("all readings"))
+                           .arg(run + 1),
+                       boxTexts(before));
         }
     }
     Bench::report(QStringLiteral("reception, 999 readings, day-table filter"), filtered);
@@ -165,15 +207,31 @@
     G_HL7_FILLTER = QStringLiteral("0");
     // Emptied here so that the count of boxes below covers the readings-table runs alone.
     MsgBoxScript::clear();
-    ok = ok && timed(QStringLiteral("readings table, 1,464 readings of a year, filter"),
-                     [&] { return F_HL7_HinkaiRows_Output(G_PATIENT_ID, F_HL7HinkaiRows_Get(G_PATIENT_ID, "20240101", "20241231")); });
+    ok = ok && timed(QStringLiteral("readings table, 1,464 readings of a year, filter"), [&] {
+        const int before = int(MsgBoxScript::shown().size());
+        // The read throws its failure, the output shows its own in a box.
+        try {
+            return F_HL7_HinkaiRows_Output(G_PATIENT_ID, F_HL7HinkaiRows_Get(G_PATIENT_ID, "20240101", "20241231"))
+                   || failed(QStringLiteral("readings table, output"), boxTexts(before));
+        } catch (const RunTimeError &e) {
+            return failed(QStringLiteral("readings table"), e.description);
+        }
+    });
     // the readings table's output says it is done, once a file
     ok = ok && Bench::boxesShown(L_F_HINKAI_DATA_DISP_MESSAGE_07, Bench::runs());
     // Every reading of the reception went out in the filtered run.
-    const QString first = G_HL7_SAVE_PATH + QDir(G_HL7_SAVE_PATH).entryList(QDir::Files, QDir::Name).value(0);
+    const QStringList files = QDir(G_HL7_SAVE_PATH).entryList(QDir::Files, QDir::Name);
+    if (ok && files.isEmpty())
+        ok = failed(QStringLiteral("reception file"), QStringLiteral("no file in ") + G_HL7_SAVE_PATH);
     // A lower bound on the size, 150 bytes for each of the 999 readings or 149,850 in all; a file
     // that lost much of the reception falls below it.
-    ok = ok && QFileInfo(first).size() > 999 * 150;
+    const qint64 bound = 999 * 150;
+    if (ok) {
+        const QFileInfo first(G_HL7_SAVE_PATH + files.first());
+        if (first.size() <= bound)
+            ok = failed(first.fileName(),
+                        QStringLiteral("%1 bytes, expected more than %2").arg(first.size()).arg(bound));
+    }
     S_SharedDb_Close();
     return ok;
 }
